formatMessage() writes the lines of a letter's body at whatever length they have, but SMTP guarantees only 998 bytes per line besides the CRLF. A body with a longer line, such as one unwrapped paragraph, may be refused, cut or broken up on the way. Such a letter should go out as quoted-printable, with that named in its Content-Transfer-Encoding header, so that the recipient's mail program shows the text with its own line breaks only. Bodies whose lines are all within the limit should keep the 7bit or 8bit form they have today.

formatMessage() makes one decision about the body at present: whether it contains a byte from 0x80 up. That picks between 7bit and 8bit in the Content-Transfer-Encoding header. The loop after the headers then copies the body, turning each "\n" into CRLF and dropping each "\r". Nothing there looks at how long a line is.

Both labels make a promise about length as well as about byte values. In MIME, 7bit and 8bit data consist of lines of at most 998 bytes, and SMTP sets the same limit with 1000 bytes including the CRLF. A body with a longer line therefore goes out under a label that is not true for it. A server on the way may reject it, cut the line or insert a break of its own, and which of these happens is outside our control.

The Letter struct documents its body only as UTF-8 with lines ending in "\n", so a long paragraph on a single line is valid input. The outbox passes the formatted letter on for sending, so formatMessage() is the natural place to handle this. It knows the body and also writes the header that has to describe the encoding.

The simplest remedy would be to wrap long lines, but that changes the text. A break inside a long link makes the link useless, and a receiver cannot tell an inserted break from one that the author wrote. Refusing the letter would be worse still, because the content is fine and only its transport form is not. A transfer encoding solves exactly this: lines are short on the wire, and the decoded text has its original line structure.

That leaves base64 or quoted-printable. The base64() helper exists already, but its result is one unbroken run of characters, so it would need wrapping too, and even plain English would become unreadable in the raw message. Quoted-printable keeps printable ASCII as it is and marks an inserted break with a trailing "=", which the decoder removes. Its cost is three characters for each non-ASCII byte, which I accept for a case that should be rare.

I do not want to encode every letter. The present form is correct for bodies with short lines, it is the easiest to read in a raw message, and existing expectations probably rest on it. So hasOverlongLine() decides first, and only when it returns true does the encoding become quoted-printable. Otherwise the ascii check chooses between 7bit and 8bit as it does now, and the same copying loop runs.

The count has to match what the loop really writes. A "\r" is dropped there, so hasOverlongLine() must not count it, and the "\n" ends a line without belonging to it. A line of 998 bytes followed by "\r\n" in the body is thus still within the limit, while 999 bytes is over it. The limit is in bytes, not characters, so 500 times "ë" is 1000 bytes in UTF-8 and counts as too long.

Take a body of 1000 letters "a" and a "\n". The present lines give the header 7bit and a single line of 1000 bytes before its CRLF. The new lines give the header quoted-printable and thirteen lines of 75 letters plus "=", each 76 characters long, followed by a line with the remaining 25 letters and the real CRLF. Decoding joins them into one line of 1000 letters. With 998 letters, both the header and the body are the same as today.

Within quotedPrintable() a few bytes need care. A literal "=" has to be written as =3D, or it would be read as the start of an escape. Control characters and bytes from 0x80 up are escaped as well, so "ë" becomes =C3=AB. A space or tab can stand as it is inside a line but not at its end, where mail servers may strip it, so there it becomes =20 or =09. The look-ahead for the line end skips "\r", because a blank before "\r\n" is also the last thing on its line, and it treats the end of the body as a line end too.

A soft break must never fall inside an escape. The width of the next item, one or three characters, is therefore known before it is written, and the break comes first when that item plus a closing "=" would exceed 76 characters. For the 500 "ë" this gives 25 escapes per line, 75 characters, and then the "=". A break may separate the two bytes of one character, which is harmless because decoding works on bytes before the charset is applied.

The later stage needs no change. A soft break can put a dot at the start of a line, but dataPayload() doubles leading dots for the whole message, and the receiver removes the extra one before it decodes the body. The CRLFs that quotedPrintable() writes are the same kind of line end as the ones from the ordinary loop. The comment on the encoding decision has to change, because a byte from 0x80 up no longer settles the matter alone, and the overview at the top should mention the new form.

A test should pin down the boundary first: 998 bytes on a line stays 7bit with its text unchanged, and 999 bytes becomes quoted-printable. It should then check that no encoded body line exceeds 76 characters, and that decoding returns the body with CRLF line ends. One body that mixes a long line with "=", "ë", a trailing space and a line starting with a dot covers the escapes together. A body with many short lines that add up to more than 998 bytes is also worth a case, since it shows that the count starts again at each "\n".

@@ -2,8 +2,9 @@
  * Turns configuration text and a letter into the exact bytes SMTP needs, with no state kept
  * between calls. parseSmtpUrl() and parseMailbox() read the server and the sender; formatMessage()
  * builds headers and body from a Letter, and dataPayload() then wraps that result for the DATA
- * command. Header fields and addresses are inserted as they are, so carriableAddress() has to pass
- * an address before it is used. Bad URLs throw, while a bad mailbox gives nullopt.
+ * command. A body with a line too long for SMTP is written as quoted-printable, any other as plain
+ * text. Header fields and addresses are inserted as they are, so carriableAddress() has to pass an
+ * address before it is used. Bad URLs throw, while a bad mailbox gives nullopt.
  */
 #include "mail/smtp_message.h"
 
@@ -17,6 +18,14 @@
 namespace vb::mail {
 
 namespace {
+
+// The longest line that SMTP and the 7bit and 8bit encodings allow, its CRLF not counted
+// (RFC 5321 4.5.3.1.6 and RFC 2045 2.7).
+constexpr std::size_t maxLineBytes = 998;
+
+// The longest line of quoted-printable text, with the '=' of a soft line break but without the
+// CRLF (RFC 2045 6.7).
+constexpr std::size_t maxEncodedLineBytes = 76;
 
 // Takes an unsigned char because a plain char may be negative, which would make the bytes of UTF-8
 // text count as control characters.
@@ -87,6 +96,62 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Whether the body has a line longer than SMTP carries. Counts the bytes that formatMessage() would
+// write: "\n" ends a line without belonging to it, and "\r" is dropped.
+bool hasOverlongLine(std::string_view body)
+{
+    std::size_t length = 0;
+    for (const char c : body) {
+        if (c == '\n')
+            length = 0;
+        else if (c != '\r' && ++length > maxLineBytes)
+            return true;
+    }
+    return false;
+}
+
+// The body as quoted-printable text with CRLF line ends. A long line is split by soft breaks, a '='
+// at the end of a line, which the receiver removes again.
+std::string quotedPrintable(std::string_view body)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '\r')
+            continue;
+        if (c == '\n') {
+            out += "\r\n";
+            column = 0;
+            continue;
+        }
+        // A space or tab may stand as it is, except at the end of a line, where a server on the
+        // way could strip it.
+        const auto next = body.find_first_not_of('\r', i + 1);
+        const bool lastInLine = next == std::string_view::npos || body[next] == '\n';
+        const auto byte = static_cast<unsigned char>(c);
+        const bool literal =
+            c == ' ' || c == '\t' ? !lastInLine : !isControl(byte) && byte < 0x80 && c != '=';
+        // The soft break comes before the whole "=XX", never inside it. The 1 is the room for the
+        // '=' of a soft break that may have to follow.
+        const std::size_t width = literal ? 1 : 3;
+        if (column + width + 1 > maxEncodedLineBytes) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (literal) {
+            out += c;
+        } else {
+            out += '=';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+        column += width;
+    }
+    return out;
 }
 
 std::string trimmed(std::string_view text)
@@ -239,9 +304,12 @@
     gmtime_r(&now, &utc);
     std::array<char, 64> date{};
     std::strftime(date.data(), date.size(), "%a, %d %b %Y %H:%M:%S +0000", &utc);
-    // Decides the Content-Transfer-Encoding: a single byte from 0x80 up makes the body 8bit.
+    // These two decide the Content-Transfer-Encoding: a single overlong line makes the body
+    // quoted-printable, and without one a single byte from 0x80 up makes it 8bit.
+    const bool overlong = hasOverlongLine(letter.body);
     const bool ascii =
         std::all_of(letter.body.begin(), letter.body.end(), [](unsigned char c) { return c < 0x80; });
+    const char *encoding = overlong ? "quoted-printable" : ascii ? "7bit" : "8bit";
     std::string from = letter.from.address;
     if (!letter.from.displayName.empty())
         from = headerName(letter.from.displayName) + " <" + letter.from.address + ">";
@@ -249,7 +317,9 @@
                           "To: " + letter.to + "\r\n" + "Subject: " + letter.subject + "\r\n" +
                           "Message-ID: <" + std::string(messageId) + ">\r\n" + "MIME-Version: 1.0\r\n" +
                           "Content-Type: text/plain; charset=UTF-8\r\n" +
-                          "Content-Transfer-Encoding: " + (ascii ? "7bit" : "8bit") + "\r\n\r\n";
+                          "Content-Transfer-Encoding: " + encoding + "\r\n\r\n";
+    if (overlong)
+        return message + quotedPrintable(letter.body);
     // Each "\n" becomes CRLF and each "\r" is dropped, so a body that already has CRLF line ends
     // does not get them doubled.
     for (const char c : letter.body) {
